The output stage still builds 15-bit pixels one at a time: three table lookups per pixel into a temporary macroblock, which is then copied out. Monochrome blocks are likewise converted one sample at a time. The decoder already requires SSE2, and 24-bit rows already use it, so the 15-bit format costs more per pixel than it needs to during video playback. Convert 15-bit and monochrome output eight or more pixels at a time. Output bytes must stay identical, including the 9-bit wrap, rounding, bit 15 and signed output. The build should fail if the 15-bit rounding arithmetic departs from five_bits.

The cost sits in emit15. For each of the 256 pixels of a macroblock it adds the Y sample to three chroma terms, masks each sum with 0x1FF, looks it up in kFive, shifts the results into place and XORs flip. That makes 768 table lookups per macroblock. A compiler cannot turn these into SSE2 code, because SSE2 has no gather instruction. The finished pixels go into px first and are then copied to dst with memcpy.

The monochrome path has a milder form of the same shape. It XORs each of the 64 samples with flip and narrows it to a byte in a scalar loop. A compiler may well vectorise that loop by itself, so I expect less gain there. Writing it with intrinsics still makes the result independent of compiler settings, and it gives both formats the same style.

The program already depends on SSE2 here: the inverse DCT and the 24-bit rows have SSE2 kernels, and IdctMatrix itself holds __m128i members. So I add no new platform requirement. I include emmintrin.h directly, because this file now uses the intrinsics itself and should not rely on another header to bring them in.

The table encodes a short rule: take bits 0 to 8 of the sum as a signed number, clamp it to -128..127, and apply five_bits. five_bits turns the value into an unsigned byte, adds 4, shifts right by 3 and limits the result to 31. All of this fits in 16-bit lanes, so arithmetic can replace the lookup. A shift left by 7 followed by an arithmetic shift right by 7 gives the 9-bit sign extension.

Two of the steps can be merged. Adding 128 to make the value unsigned and adding 4 to round become one bias of 132. The clamp at 127 is not needed as a separate step, because any larger sum also ends above 31 after the shift and the final minimum brings it to 31. The clamp at -128 has to stay. Without it, a sum such as -200 would become negative after the bias, and the logical shift would turn it into a large number that ends as 31 instead of 0.

Take Y = 100 and Cr = 50. The red chroma term is (50 * 359 + 128) >> 8, which is 70, so the sum is 170. Today the table entry clamps 170 to 127, five_bits computes (255 + 4) >> 3 = 32, and the limit makes it 31. With the new steps, 170 + 132 is 302, the shift gives 37, and the minimum gives 31 again.

The wrap is the case that a careless vector version would get wrong. With Y = 127 and Cr = 127 the red term is 178 and the sum is 305. Its low nine bits as a signed number are -207, so the table gives 0, and a very bright red input comes out with no red at all. The new code extends the sign from the same nine bits, raises -207 to -128, adds 132 to get 4, and the shift gives 0. Using saturating adds or packs straight on the sum would give 31 here and change the picture.

I considered keeping the table and only removing the px copy. That saves one 512-byte copy per macroblock but leaves the lookups, which are the larger part. I also considered packing the sums to bytes with signed saturation and working on 16 components at once. SSE2 has no byte shifts, so that route needs extra masks or unpacking for each component, and the 16-bit form is easier to compare with the rule.

The chroma terms stay scalar. cr * 359 does not fit in 16 bits for large samples, so a vector version would need 32-bit products, and there are only 64 terms of each kind per macroblock against 256 pixels. I store them as int16_t. For samples from -128 to 127 the widest terms are the blue ones, which stay between -227 and 225, so neither the terms nor their sums with Y can overflow a 16-bit lane.

Each chroma sample covers two pixels across and two lines down. Unpacking four terms with themselves gives the horizontal doubling. The outer loop then moves two lines at a time, so both lines reuse the same three expanded vectors. Pixel positions do not change: a group still starts at line * 16 + half * 8 pixels, which is now written as a byte offset by doubling it. The bit15 and signed handling stays one XOR with the same 16-bit constant, repeated in every lane.

Nothing can be assumed about the alignment of dst, because it is the output buffer plus the number of bytes already produced. Every store is therefore unaligned. I use unaligned loads for the Y rows and samples as well, since they cost nothing extra on aligned data and put no hidden condition on the pointers. The halfwords land in memory in little-endian order, just as the copy from px placed them on the same host.

For monochrome output, _mm_packs_epi16 narrows with signed saturation, whereas the present cast keeps the low byte. The two agree for values from -128 to 127, and the inverse DCT is specified to clamp its output to exactly that range. A sample of -3 becomes 0xFD either way, and the XOR with 0x80 for unsigned output gives 0x7D. The growth check before the conversion stays as it is, so a failed allocation still skips the write and goes on to the next block.

Dropping the table also drops its direct link to five_bits, and I do not want the two to drift apart unnoticed. The start-up self-check covers the IDCT and the 24-bit conversion, and extending it would reach beyond this file. Instead I write the scalar form of the new steps as a constexpr function and compare it with five_bits(clamp_sample(...)) for all 512 possible 9-bit sums in a static_assert. The vector code uses the same three constants. The assertion proves the arithmetic but does not execute the intrinsics, so it does not replace a decode test.

Such a test should compare whole 15-bit macroblocks with pixels computed through colour_component and five_bits, for all four combinations of bit15 and is_signed. The samples should differ in each quarter and reach both extremes, so that a misplaced half, a swapped chroma line or a lost wrap shows up. A second test should decode monochrome blocks with signed and unsigned output and check all 64 bytes, with samples at -128, 0 and 127 among them.

@@ -7,6 +7,8 @@
 // it in zigzag order, bits 0-9 its value) up to the end code 0xFE00. A
 // colour macroblock is six blocks: Cr, Cb (4:2:0, one sample per 2 x 2
 // pixels), then the four 8 x 8 quarters of Y, top left to bottom right.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "core/psx_runtime.h"
@@ -87,15 +89,23 @@
 
 // ---- output ---------------------------------------------------------------------------
 
-// A 15-bit component straight from bits 0-8 of Y plus its chroma term
-// (all that sign9 keeps).
-struct Five {
-    uint8_t v[512];
-    constexpr Five() : v() {
-        for (int i = 0; i < 512; ++i) v[i] = five_bits(clamp_sample(sign9(i)));
-    }
-};
-constexpr Five kFive;
+// A 15-bit component from s = sign9(Y + chroma term), in the steps that
+// five_row takes: the clamp at -128, one bias that makes the value unsigned
+// and rounds it, the shift by 3, and the limit of 31 (which also does the
+// work of the clamp at 127).
+constexpr int kFiveLow = -128;
+constexpr int kFiveBias = 128 + 4;
+constexpr int kFiveMax = 31;
+
+constexpr bool five_steps_match() {
+    for (int i = 0; i < 512; ++i) {
+        const int s = sign9(i);
+        const int v = ((s < kFiveLow ? kFiveLow : s) + kFiveBias) >> 3;
+        if ((v > kFiveMax ? kFiveMax : v) != five_bits(clamp_sample(s))) return false;
+    }
+    return true;
+}
+static_assert(five_steps_match(), "the steps of five_row give five_bits for every 9-bit sum");
 
 enum Block { Cr = 0, Cb = 1, Y1 = 2 };
 
@@ -105,28 +115,45 @@
     return b[Y1 + (y >= 8 ? 2 : 0) + half] + (y & 7) * 8;
 }
 
+// Four chroma terms, each repeated for two pixels side by side.
+inline __m128i chroma_pairs(const int16_t terms[4]) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(terms));
+    return _mm_unpacklo_epi16(t, t);
+}
+
+// Eight 15-bit components (0-31) from Y samples and their chroma terms.
+inline __m128i five_row(__m128i luma, __m128i chroma) {
+    const __m128i sum = _mm_add_epi16(luma, chroma);
+    const __m128i s = _mm_srai_epi16(_mm_slli_epi16(sum, 7), 7);  // sign9
+    const __m128i low = _mm_max_epi16(s, _mm_set1_epi16(kFiveLow));
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(low, _mm_set1_epi16(kFiveBias)), 3);
+    return _mm_min_epi16(v, _mm_set1_epi16(kFiveMax));
+}
+
 void emit15(const int16_t (*b)[64], uint8_t *dst, bool bit15, bool is_signed) {
-    const uint16_t flip = uint16_t((bit15 ? 0x8000u : 0u) ^ (is_signed ? 0x4210u : 0u));
-    int r_term[64], g_term[64], b_term[64];
+    const __m128i flip = _mm_set1_epi16(int16_t((bit15 ? 0x8000u : 0u) ^ (is_signed ? 0x4210u : 0u)));
+    int16_t r_term[64], g_term[64], b_term[64];
     for (int i = 0; i < 64; ++i) {
-        r_term[i] = chroma_r(b[Cr][i]);
-        g_term[i] = chroma_g(b[Cr][i], b[Cb][i]);
-        b_term[i] = chroma_b(b[Cb][i]);
-    }
-    uint16_t px[256];
-    for (int y = 0; y < 16; ++y)
+        r_term[i] = int16_t(chroma_r(b[Cr][i]));
+        g_term[i] = int16_t(chroma_g(b[Cr][i], b[Cb][i]));
+        b_term[i] = int16_t(chroma_b(b[Cb][i]));
+    }
+    // Two lines at a time: they share a row of chroma.
+    for (int y = 0; y < 16; y += 2)
         for (int half = 0; half < 2; ++half) {
-            const int16_t *ys = y_row(b, y, half);
             const int c0 = (y >> 1) * 8 + half * 4;
-            uint16_t *row = px + y * 16 + half * 8;
-            for (int x = 0; x < 8; ++x) {
-                const int c = c0 + (x >> 1), l = ys[x];
-                row[x] = uint16_t((kFive.v[(l + r_term[c]) & 0x1FF] | kFive.v[(l + g_term[c]) & 0x1FF] << 5 |
-                                   kFive.v[(l + b_term[c]) & 0x1FF] << 10) ^
-                                  flip);
+            const __m128i r_chroma = chroma_pairs(r_term + c0);
+            const __m128i g_chroma = chroma_pairs(g_term + c0);
+            const __m128i b_chroma = chroma_pairs(b_term + c0);
+            for (int line = y; line < y + 2; ++line) {
+                const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y_row(b, line, half)));
+                const __m128i red = five_row(luma, r_chroma);
+                const __m128i green = _mm_slli_epi16(five_row(luma, g_chroma), 5);
+                const __m128i blue = _mm_slli_epi16(five_row(luma, b_chroma), 10);
+                const __m128i px = _mm_xor_si128(_mm_or_si128(_mm_or_si128(red, green), blue), flip);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + (line * 16 + half * 8) * 2), px);
             }
         }
-    std::memcpy(dst, px, sizeof px);
 }
 
 void emit24(const int16_t (*b)[64], uint8_t *dst, bool is_signed) {
@@ -137,15 +164,24 @@
         }
 }
 
+// A monochrome block as bytes, bit 7 flipped when unsigned. The samples are
+// -128..127, so the saturating pack keeps their values.
+void emit8(const int16_t samples[64], uint8_t *dst, bool is_signed) {
+    const __m128i flip = _mm_set1_epi8(char(is_signed ? 0 : 0x80));
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_xor_si128(_mm_packs_epi16(lo, hi), flip));
+    }
+}
+
 void decode_monochrome(Input &in, const IdctMatrix &t) {
     MdecState &m = g_mdec;
-    const uint8_t flip = m.is_signed ? 0 : 0x80;
     while (in.more()) {
         alignas(16) int16_t samples[64];
         decode_block(in, m.luma_quant, t, samples);
         if (!mdec_grow_out(uint64_t(m.out_len) + kMonoBytes)) continue;
-        uint8_t *dst = m.out + m.out_len;
-        for (int i = 0; i < 64; ++i) dst[i] = uint8_t(samples[i] ^ flip);
+        emit8(samples, m.out + m.out_len, m.is_signed);
         m.out_len += kMonoBytes;
         ++m.macroblocks;
     }
